The start-up benchmark prints one number, `startup_ms`, that covers everything from process start to the first painted window. When it grows, nothing shows whether the time went into loading, Qt, the loopback cables, building the window, showing it or painting it. Setting `KALVEX_REPORT_STARTUP_PHASES` alongside `KALVEX_REPORT_STARTUP` should make the benchmark also print the time of each of these phases, in whole milliseconds that add up exactly to `startup_ms`. Without the new variable the output should keep its present form, and an ordinary start should not print anything new.

Today the benchmark path builds `services` and `window`, calls `Created` and `Show`, and then a zero-delay timer repaints the window and prints `startup_ms` with the result of `MsSinceProcessStart()`. That function compares the kernel's start time of the process with `CLOCK_BOOTTIME` at the moment it is called. Since it is called once, at the very end, the single figure merges work of very different kinds, and a slower start gives no hint about where to look.

The boundaries I need already exist as statements in `KalvexWindowMain`: entry into the function, the construction of `QApplication`, the loop that adds loopback cables, the `TKVXForm` constructor, `Created` with `Show`, and the repaint. Recording the clock at each of them gives six phases: load, application, cables, window, show and paint. The load phase covers everything before the function is entered, which includes loading this module and its Qt libraries. The paint phase also covers the events that run between `exec` and the timer, so its name is slightly narrower than its content.

Calling `MsSinceProcessStart()` at every boundary would be the shortest way, but each call opens and parses `/proc/self/stat`, and that work would count towards the phases being measured. The start time never changes, so I split the function in two: `BootClockMs` reads only the clock, and `ProcessStartMs` does the parsing. The parsing then happens once, after the last boundary is recorded. `startup_ms` therefore no longer includes the reading of that file, which is a tiny difference in its favour, and its definition is otherwise the same.

Rounding needs some care. If each duration were cut to whole milliseconds separately, the six values could fall several milliseconds short of the total. Printing fractions would avoid most of that, but `QApplication` adopts the user's locale on Unix, so `printf` could write a decimal comma and trip a script. Instead I truncate each elapsed time since process start, exactly as the total is truncated, and print the difference from the previous one. The differences then sum to `startup_ms`, whatever the fractions are.

Take a process that starts at 1000.0 ms on the boot clock, with phases that end at 1040.6, 1101.2, 1101.9, 1180.3, 1231.5 and 1262.8. The present code prints only `startup_ms 262`. The new code prints that same line first and, with the variable set, follows it with load 40, application 61, cables 0, window 79, show 51 and paint 31, which add up to 262. The 0 for cables is a real 0.7 ms that does not cross a whole millisecond, which is good enough for finding a slow phase.

I want the breakdown behind its own variable because whatever runs the benchmark probably reads its standard output, and some reader may expect exactly one line. Without `KALVEX_REPORT_STARTUP_PHASES` the output keeps that form. If only the new variable is set, the function still returns through `RunWindowProgram` as it does now, so no timings appear. An ordinary start does record two boundaries before that return, which costs two clock reads and a very small vector.

There is one limit to keep in mind when reading the figures. The kernel reports the start time in whole clock ticks, so the load phase can come out too long by up to one tick, and `startup_ms` already carries the same error. The later phases compare two direct clock readings, so only the truncation to milliseconds affects them. The timer's lambda holds the recorder by reference, which is safe because the recorder is a local of the function that runs the event loop.

A test should run the benchmark with both variables and check that `startup_ms` comes first, that the six phase lines follow in order, that no value is negative and that they sum to the total. A second run with only `KALVEX_REPORT_STARTUP` should give the single line. Neither test should pin actual durations, because those depend on the machine.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "util/paths.h"
 #include "midi/loopback/loopback_service.h"
@@ -16,8 +18,15 @@
 
 namespace {
 
-// Milliseconds since this process started (the kernel's start time, in clock ticks).
-long MsSinceProcessStart() {
+// Milliseconds on the kernel's clock since boot, the one process start times are on.
+double BootClockMs() {
+  timespec boot{};
+  clock_gettime(CLOCK_BOOTTIME, &boot);
+  return boot.tv_sec * 1000.0 + boot.tv_nsec / 1e6;
+}
+
+// When this process started, on that clock (the kernel keeps it in clock ticks).
+double ProcessStartMs() {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -25,11 +34,33 @@
   unsigned long long startTicks = 0;
   for (int i = 3; i <= 22 && fields >> field; ++i)
     if (i == 22) startTicks = std::stoull(field);
-  timespec boot{};
-  clock_gettime(CLOCK_BOOTTIME, &boot);
-  const double now = boot.tv_sec * 1000.0 + boot.tv_nsec / 1e6;
-  return static_cast<long>(now - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
+  return startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The phases of the start-up, for the benchmark: the first begins with the
+// process, each other one where the one before it ends.
+class TStartupPhases {
+public:
+  void End(const char* name) { ends_.emplace_back(name, BootClockMs()); }
+  // The whole start-up and, with KALVEX_REPORT_STARTUP_PHASES set, each phase.
+  // The phases are differences of whole milliseconds, so they add up to it.
+  void Print() const {
+    const double start = ProcessStartMs();
+    std::printf("startup_ms %ld\n", static_cast<long>(ends_.back().second - start));
+    if (std::getenv("KALVEX_REPORT_STARTUP_PHASES")) {
+      long before = 0;
+      for (const auto& [name, endMs] : ends_) {
+        const long elapsed = static_cast<long>(endMs - start);
+        std::printf("startup_phase_ms %s %ld\n", name, elapsed - before);
+        before = elapsed;
+      }
+    }
+    std::fflush(stdout);
+  }
+
+private:
+  std::vector<std::pair<const char*, double>> ends_;
+};
 
 }  // namespace
 
@@ -37,9 +68,12 @@
 // modes then never load Qt's widget and GUI libraries (they would double
 // the memory of a streamed convert).
 extern "C" __attribute__((visibility("default"))) int KalvexWindowMain(int argc, char** argv) {
+  TStartupPhases phases;
+  phases.End("load");
   // The program set its path in the core that this module shares. The
   // window: a file to load and "/send" come as its parameters.
   QApplication app(argc, argv);
+  phases.End("application");
   QStringList parameters = QApplication::arguments();
   parameters.removeFirst();
   // The start-up benchmark's switch; a number above 2 asks for that many
@@ -50,17 +84,20 @@
       kalvex::LoopbackService().AddCable("Kalvex Loopback " + std::to_string(n));
   }
   if (!std::getenv("KALVEX_REPORT_STARTUP")) return kalvex::RunWindowProgram(parameters);
+  phases.End("cables");
   // For the start-up benchmark: how long until the window was shown and
   // painted (the splash comes after that), then quit.
   kalvex::TAppServices services(nullptr);
   kalvex::TKVXForm window(parameters, nullptr, [&services](kalvex::TKVXForm& form) { services.Attach(form); });
+  phases.End("window");
   services.Created(window);
   services.Show(window);
+  phases.End("show");
   {
-    QTimer::singleShot(0, [&window] {
+    QTimer::singleShot(0, [&window, &phases] {
       window.repaint();
-      std::printf("startup_ms %ld\n", MsSinceProcessStart());
-      std::fflush(stdout);
+      phases.End("paint");
+      phases.Print();
       QApplication::quit();
     });
   }
